Segment starts only come out right when the segment length divides the hour. A 50-minute length is counted from 1970 rather than from local midnight, so its start times drift from day to day. A three-hour length can get a stray start on the night the clocks go back.

Please support any whole-minute length up to a day. Starts should count afresh from each local midnight, the day's last segment should end there, and starts should stay on the wall-clock grid through clock changes, half-hour ones included. Hour-dividing lengths must keep their present starts where clocks move by whole hours.

The recorder takes its next boundary from boundaryAfter and opens its first segment at boundaryAtOrBefore, passing settings_.segmentMinutes to both. Both functions accept any integer, but the arithmetic is only dependable for lengths that divide 60. I want them to give sensible starts for every whole-minute length up to a day, without moving the starts of the lengths that already work.

The first fault is the origin of the count. candidateAfter shifts ms by the offset and rounds up to a multiple of periodMs, so it counts periods from local midnight on 1 January 1970. That coincides with counting from today's midnight only when the period divides a day. Take 50 minutes in London on 7 December 2026. That midnight is 29,943,360 minutes after the origin, which leaves a remainder of 10 when divided by 50, so from 00:00 the present code returns 00:40. The wanted answer is 00:50, and the error differs from one day to the next.

The second fault is in boundaryAfter and appears even for lengths that divide a day. It tries the current offset, then the offset found at the first candidate, and returns first.ms if neither candidate is consistent. Take 180 minutes at 00:30 BST on 25 October 2026, which is 23:30 UTC the evening before. The first candidate is 03:00 BST, or 02:00 UTC, where the offset is already zero. The second try, with offset zero, gives 00:00 UTC, where BST still applies. Both fail, so the result is 02:00 UTC, which is 02:00 GMT on the wall and not a three-hour boundary.

For the origin, I split the wall-clock arithmetic into wallBoundaryAfter, which works purely in local milliseconds. It finds the midnight of the local day with floorDiv, counts periods from there, and caps the answer at the following midnight. The 50-minute case then gives 00:50, and from 23:30 the next start is 00:00, because the period that begins at 23:20 would otherwise run over. A length above a day hits the same cap and yields one segment per day, which is a harmless outcome.

For the clock change, the second candidate only needs to be carried further. If the offset differs at first.ms, the change lies after ms and no later than first.ms, and no boundary on the old offset comes before first.ms. The answer is therefore the earliest boundary on the new offset that falls once that offset is in force. Repeating candidateAfter from an inconsistent second candidate finds it: in the 180-minute example it moves from 00:00 UTC to 03:00 UTC, which is 03:00 GMT. I bound the walk at a day past first.ms and keep first.ms as the fallback, so a zone with strange rules cannot hang a recorder.

I considered listing a day's wall times and converting them through instantsOf, which already copes with repeated and skipped times. That would mean building and merging a list for a question that needs one value, and it would replace logic that already works for the common lengths. Extending the two-offset approach is smaller and easier to compare with present behaviour.

One case needs separate care: some zones move their clocks forward at midnight, so 00:00 does not exist on that date. With a 1440-minute length the walk would pass over the missing midnight and land on the one after it, making a segment of nearly two days. So when the offset changes, I also take the start of the next local date from startOfDay and return whichever comes first. A date that the zone skips entirely gives an invalid QDateTime, and that is checked before use.

boundaryAtOrBefore has to change as well. It starts one period back and assumes that the boundary found from there is at or before ms. On the night the clocks go back a span can last longer than its period: the three-hour span from 00:00 BST to 03:00 GMT lasts four hours. At 02:30 GMT, looking back three hours now finds 03:00 GMT, which is too late. The function must keep going back a period at a time until it finds a boundary that is not after ms; here that is 00:00 BST. Today it returns 02:00 GMT for the same input.

Lengths that divide 60 keep their results wherever the clocks move by whole hours. Such a period divides the day, so the midnight count and the cap change nothing, and the candidates for both offsets fall on the same instants, so the second one is consistent at once. A half-hour change is different: a 60-minute length can reach the first.ms fallback today and return a half-past start, and the walk corrects that.

Tests should pin the 50-minute starts at 00:50 and at the closing midnight, and the 180-minute results from both functions on the October night. A 90-minute length is worth adding too: in October it should start at both passes of 01:30, and in March it should go from 00:45 GMT straight to 03:00 BST. A zone that skips midnight deserves a case if the test setup can switch zones, which I still have to check.

The day length in milliseconds is now needed in three functions, so DayMs moves out of instantsOf to the shared helpers with the same value. The header comment describes the length as a divisor of 60, which remains a valid use but is now narrower than what works. The code that validates the setting probably enforces a similar limit, so offering longer lengths to users is a separate step.

@@ -7,6 +7,8 @@
 namespace tamblor::logger::SegmentTimes {
 
 namespace {
+
+constexpr qint64 DayMs = 86400000;
 
 QDateTime local(qint64 ms)
 {
@@ -18,16 +20,25 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The boundary after `ms` as it would fall if the offset were `offset` seconds throughout,
-// and whether the offset at that instant really is `offset`.
+// The first boundary after a wall-clock time, both as local milliseconds. Periods are counted
+// afresh from each midnight; the last one of a day is cut short there if it does not fit.
+qint64 wallBoundaryAfter(qint64 localMs, qint64 periodMs)
+{
+    const qint64 midnight = floorDiv(localMs, DayMs) * DayMs;
+    const qint64 next = midnight + ((localMs - midnight) / periodMs + 1) * periodMs;
+    return std::min(next, midnight + DayMs);
+}
+
+// The boundary after `ms` as it would fall if the offset were `offsetS` seconds throughout,
+// and whether the offset at that instant really is `offsetS`.
 struct Candidate {
     qint64 ms;
     bool consistent;
 };
 Candidate candidateAfter(qint64 ms, int offsetS, qint64 periodMs)
 {
-    const qint64 localMs = ms + qint64(offsetS) * 1000;
-    const qint64 next = (floorDiv(localMs, periodMs) + 1) * periodMs - qint64(offsetS) * 1000;
+    const qint64 offsetMs = qint64(offsetS) * 1000;
+    const qint64 next = wallBoundaryAfter(ms + offsetMs, periodMs) - offsetMs;
     return {next, utcOffsetSeconds(next) == offsetS};
 }
 
@@ -40,6 +51,8 @@
 
 qint64 boundaryAfter(qint64 ms, int minutes)
 {
+    // Any length up to a day will do, whether or not it divides the hour or the day; a longer
+    // one gives one segment a day.
     const qint64 period = qint64(minutes) * 60000;
     // The offset now, and the one at the first candidate (a change of the clocks may lie
     // between): the boundary is the earliest candidate that agrees with its own offset.
@@ -48,16 +61,33 @@
     if (first.consistent)
         return first.ms;
     const int then = utcOffsetSeconds(first.ms);
-    const Candidate second = candidateAfter(ms, then, period);
-    if (second.consistent)
-        return second.ms;
-    return first.ms;
+    // The clocks change on the way. Boundaries counted on the new offset but falling before the
+    // change do not exist, so pass over them to the first that does. The search ends a day past
+    // the first candidate, which then has to serve.
+    Candidate second = candidateAfter(ms, then, period);
+    while (!second.consistent && second.ms <= first.ms + DayMs)
+        second = candidateAfter(second.ms, then, period);
+    const qint64 found = second.consistent ? second.ms : first.ms;
+    // Where the clocks skip midnight the next day begins later than 00:00, and a segment begins
+    // with it all the same. (A date the zone leaves out altogether has no start.)
+    const QDateTime nextDay = local(ms).date().addDays(1).startOfDay(Qt::LocalTime);
+    if (nextDay.isValid())
+        return std::min(found, nextDay.toMSecsSinceEpoch());
+    return found;
 }
 
 qint64 boundaryAtOrBefore(qint64 ms, int minutes)
 {
     // The boundary after a moment one period earlier, stepped on while it stays at or before.
-    qint64 b = boundaryAfter(ms - qint64(minutes) * 60000 - 1, minutes);
+    // A span in which the clocks go back can outlast its period, and then one period earlier is
+    // still inside it: go further back until there is a boundary to step on from.
+    const qint64 period = qint64(minutes) * 60000;
+    qint64 from = ms - period - 1;
+    qint64 b = boundaryAfter(from, minutes);
+    while (b > ms) {
+        from -= period;
+        b = boundaryAfter(from, minutes);
+    }
     while (true) {
         const qint64 next = boundaryAfter(b, minutes);
         if (next > ms)
@@ -89,7 +119,6 @@
         return {};
     // The wall-clock time read as if it were UTC, less each offset in force around it (a day
     // either side: no zone changes its clocks twice within a day); those that agree are it.
-    constexpr qint64 DayMs = 86400000;
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     std::vector<qint64> out;
     for (int offset : {utcOffsetSeconds(wall - DayMs), utcOffsetSeconds(wall + DayMs)}) {
